The watch tests stop reading once they have the number of events they expect, so a surplus event after the last expected one goes unnoticed. A change repeated after a reconnect, or a key from outside the watched prefix, could arrive there and the test would still pass. The tests should compare everything the watch delivers for the changes made, and fail on a surplus event as well as a missing one. Please also cover keys that sort right next to the prefix, the removal of a key that does not exist, and the removal of a whole prefix.

`Take` gets a count and leaves its loop as soon as `out` holds that many events. The tests then compare the list with the expected one. That catches a missing event, a wrong order and a surplus event that comes before the end, because each of these alters the first `count` entries. It cannot catch a surplus event after the last expected one, because nobody pops it from the queue before the test closes it.

For a watch, that is a real blind spot. Its contract is as much about what it leaves out as about what it reports: other prefixes, and changes it has already delivered. Suppose that after the restart the queue held "PUT w/2", "DELETE w/1" and then "DELETE w/1" again. `Take(events, 2)` returns the first two, the comparison holds, and the repeated delete is lost when the queue closes. In the new form the third entry is popped too, the list has three elements, and `EXPECT_EQ` fails and prints them.

One way to see a surplus event is to keep popping after the last expected event for a short grace period and require silence. I don't want that. A short period misses a late event on a busy machine, a long one slows every test down, and neither proves that nothing more was on its way. Asking for one event more than expected has the same flaw, because a passing test would then always run into the 15 second deadline.

The store's own order gives a better end. Changes reach the watch in the order they were made, which the tests already rely on. If `Take` writes one more key under the watched prefix and reads until that key appears, every event of an earlier change must have come before it. So `Take` now gets the prefix instead of a count, writes the marker through `store_`, and returns the events ahead of the marker without the marker itself. There is no waiting beyond the arrival of a real event.

The marker needs a fresh name on every call. Two tests call `Take` twice on the same queue, once before the server goes down and once after. With a counter in the fixture, the first call writes `w/marker-1` and the second `w/marker-2`. If the watch replayed old events after the reconnect, `w/marker-1` would turn up in the second list as a surplus "PUT w/marker-1" and fail the test. With one fixed name, the replayed marker would end the second call too early and give a misleading result.

A marker that never arrives has to count as a failure in its own right. Otherwise, a watch that delivered the right events and then died would return a matching list and pass. `Take` therefore remembers whether it saw the marker and expects that after the loop, naming the marker in the message. The single 15 second deadline stays, so a dead watch still ends the test instead of hanging it, and the events received so far are still returned for the comparison. A missing event also shows sooner: when the marker arrives without it, the short list comes back at once, where a count would wait until the deadline.

The test with the store away needs some care, because its two changes deliberately come from `etcdctl` so that they can land before this client is connected again. The marker comes from the client itself and may have to wait for that connection. This does no harm: the marker is written after both `etcdctl` calls have returned, so it is the later change, and the watch still has to pick up from the last revision it saw to report "PUT w/2" and "DELETE w/1". The client waits for a connection instead of failing at once while the store is down, and the restart test already writes through it right after the server is back. The comment there speaks of the writes below as a whole, so I narrow it to the put and the del.

With an exact end available, cases about absence become worth writing. The first one concerns the bounds of the prefix. For `w/`, the key `w` lacks the slash, `w.x` sorts just before the range because `.` precedes `/`, and `w0` sorts just after it because `0` follows `/`. The test writes `w`, `w.x`, `w/1` and `w0` and then removes `w0`. Reading a single event would return "PUT w/1" even if the watch also let `w0` through. Reading up to the marker would return "PUT w/1", "PUT w0" and "DELETE w0" in that situation, and the comparison would fail.

The second case concerns removals. Removing an absent key is documented as no error, and since nothing changes in the store, no event should follow. Removing the whole prefix should then report one DELETE for each key it held. With `w/1` and `w/2` stored before the watch opens, the expected list is "DELETE w/1", "DELETE w/2". The two deletes belong to one request, and etcd reports the deletions of a range in key order, so the order can be fixed in the expectation.

Every existing expectation keeps its contents, and only the way the list is collected becomes stricter. The comment at the top, which says that a fixed number of events is taken, becomes wrong, so it has to describe the marker instead. Nothing outside these tests is affected, because `Take` belongs to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Follows a prefix of a real etcd through the client's watch queue and compares the events with
- * the changes made, in order. Each test opens the watch before the changes it expects, takes a
- * fixed number of events and closes the queue. Two of them take the server down in between, to
- * show that the watch picks up again by itself.
+ * the changes made, in order. Each test opens the watch before the changes it expects, takes the
+ * events up to a marker key written after them, so that one too many shows as well, and closes
+ * the queue. Two of them take the server down in between, to show that the watch picks up again
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,29 @@
   }
   void TearDown() override { klog::testing::Reset(); }
 
-  // One deadline of 15 seconds covers the whole call, not each event. If it passes or the queue
-  // ends, the events so far are returned, so a missing one shows as a short list instead of a
-  // hanging test.
-  static std::vector<std::string> Take(const WatchQueue& queue, size_t count) {
+  // Writes a marker key under prefix, which the queue must be watching, and returns the events that
+  // come before it. Changes arrive in the order they were made, so none made earlier is left out.
+  // One deadline of 15 seconds covers all the events, not each one. If it passes or the queue ends,
+  // the test fails and the events so far are returned, so that it doesn't hang.
+  std::vector<std::string> Take(const WatchQueue& queue, const std::string& prefix) {
+    const std::string marker = prefix + "marker-" + std::to_string(++markers_);
+    EXPECT_TRUE(store_.Set(marker, "x").ok());
     std::vector<std::string> out;
     auto [ctx, cancel] = Context::Background().WithTimeout(15s);
-    while (out.size() < count) {
+    bool ended = false;
+    while (!ended) {
       auto event = queue->Pop(ctx);
       if (!event) break;
-      out.push_back(event->Type + " " + event->Key);
+      ended = event->Key == marker;
+      if (!ended) out.push_back(event->Type + " " + event->Key);
     }
     cancel();
+    EXPECT_TRUE(ended) << marker << " did not arrive";
     return out;
   }
 
   EtcdClient store_;
+  int markers_ = 0;  // written so far; each gets a name of its own
 };
 
 TEST_F(WatchTest, SeesPutsAndDeletesInOrder) {
@@ -54,20 +62,43 @@
   ASSERT_TRUE(store_.Remove("permissionGroups/g1").ok());
   ASSERT_TRUE(store_.SetWithTTL("permissionGroups/leased", "x", 60s).ok());
   ASSERT_TRUE(store_.Remove("permissionGroups/leased").ok());
-  EXPECT_EQ(Take(events, 5), (std::vector<std::string>{"PUT permissionGroups/g1", "PUT permissionGroups/g1",
-                                                       "DELETE permissionGroups/g1", "PUT permissionGroups/leased",
-                                                       "DELETE permissionGroups/leased"}));
+  EXPECT_EQ(Take(events, "permissionGroups/"),
+            (std::vector<std::string>{"PUT permissionGroups/g1", "PUT permissionGroups/g1",
+                                      "DELETE permissionGroups/g1", "PUT permissionGroups/leased",
+                                      "DELETE permissionGroups/leased"}));
+  events->Close();
+}
+
+TEST_F(WatchTest, LeavesOutTheNeighboursOfThePrefix) {
+  WatchQueue events = store_.Watch("w/");
+  // "w" lacks the slash, "w.x" sorts before every key under the prefix and "w0" after them.
+  for (const char* key : {"w", "w.x", "w/1", "w0"}) {
+    ASSERT_TRUE(store_.Set(key, "x").ok()) << key;
+  }
+  ASSERT_TRUE(store_.Remove("w0").ok());
+  EXPECT_EQ(Take(events, "w/"), std::vector<std::string>{"PUT w/1"});
+  events->Close();
+}
+
+TEST_F(WatchTest, ReportsRemovalsOfStoredKeysOnly) {
+  ASSERT_TRUE(store_.Set("w/1", "x").ok());
+  ASSERT_TRUE(store_.Set("w/2", "x").ok());
+  WatchQueue events = store_.Watch("w/");
+  // Removing an absent key succeeds but changes nothing, so there is nothing to report.
+  ASSERT_TRUE(store_.Remove("w/absent").ok());
+  ASSERT_TRUE(store_.RemoveFromPrefix("w/").ok());
+  EXPECT_EQ(Take(events, "w/"), (std::vector<std::string>{"DELETE w/1", "DELETE w/2"}));
   events->Close();
 }
 
 TEST_F(WatchTest, KeepsDeliveringAcrossAStoreRestart) {
   WatchQueue events = store_.Watch("w/");
   ASSERT_TRUE(store_.Set("w/1", "x").ok());
-  EXPECT_EQ(Take(events, 1), std::vector<std::string>{"PUT w/1"});
+  EXPECT_EQ(Take(events, "w/"), std::vector<std::string>{"PUT w/1"});
   ASSERT_TRUE(etcd().Restart());
   ASSERT_TRUE(store_.Set("w/2", "x").ok());
   ASSERT_TRUE(store_.Remove("w/1").ok());
-  EXPECT_EQ(Take(events, 2), (std::vector<std::string>{"PUT w/2", "DELETE w/1"}));
+  EXPECT_EQ(Take(events, "w/"), (std::vector<std::string>{"PUT w/2", "DELETE w/1"}));
   EXPECT_FALSE(events->closed()) << "a connection loss is no end";
   events->Close();
 }
@@ -75,8 +106,8 @@
 TEST_F(WatchTest, ChangesMadeWhileTheStoreIsAwayAreDelivered) {
   WatchQueue events = store_.Watch("w/");
   ASSERT_TRUE(store_.Set("w/1", "x").ok());
-  EXPECT_EQ(Take(events, 1), std::vector<std::string>{"PUT w/1"});
-  // The writes below come from etcdctl, so they don't wait for this client's connection and can
+  EXPECT_EQ(Take(events, "w/"), std::vector<std::string>{"PUT w/1"});
+  // The put and del below come from etcdctl, so they don't wait for this client's connection and can
   // land before its watch is back. They arrive only if the watch resumes from the last revision it
   // saw.
   etcd().Stop();
@@ -84,7 +115,7 @@
   // Written by another client before ours reconnects.
   ASSERT_EQ(etcd().Etcdctl({"put", "w/2", "v"}).exit_status, 0);
   ASSERT_EQ(etcd().Etcdctl({"del", "w/1"}).exit_status, 0);
-  EXPECT_EQ(Take(events, 2), (std::vector<std::string>{"PUT w/2", "DELETE w/1"}));
+  EXPECT_EQ(Take(events, "w/"), (std::vector<std::string>{"PUT w/2", "DELETE w/1"}));
   events->Close();
 }
 
